When a package generator run fails after it has started writing, the half-written package stays in the output folder. The next run with the same arguments then refuses to start because the folder is not empty, so somebody has to clear it by hand first. A failed run should take out what it put into the output folder, leave alone anything that was there before, and say so if it cannot clean up. The import step should also stop reporting different failures as "the package file could not be imported": opening the output library, a wrong package GUID and a package missing after reopening each need their own message.

The problem follows from two facts about `run`. Before any work it refuses an output folder for which `QDir(output).exists() && !QDir(output).isEmpty()` holds, and returns 2. Much later it opens the library on that same folder, imports the package there, saves, and sets the icon. If one of those later steps fails, `done` becomes false and the program returns 1, but nothing takes the imported files out again.

Take an output folder `/tmp/out` that does not exist, and let `modifyPackageIcon` return false. Today the run prints that the package icon could not be set and returns 1, while `/tmp/out` holds the package folder that the import made. Once the cause is mended, the same command prints that `/tmp/out` is not empty and returns 2. With the new lines the first run still prints the icon message and returns 1, but `/tmp/out` is gone afterwards, so the second run gets past the check and does its work.

Importing into a scratch folder and copying the result to the output at the end would be another way, and `copyTemplates` suggests it. I don't choose it, because a copy can also fail halfway, so the clean-up would still be needed. The build callback also receives the real output folder as its second argument, so it may write there directly. Cleaning the folder itself covers both cases.

The clean-up belongs in a destructor, because `run` has more than one return after the output folder is made. I therefore add a small class, `OutputFolder`, in the anonymous namespace. It remembers how the folder looked at the start, makes the folder, and restores it on destruction unless `keep` has been called. `run` calls `keep` in one place, where the package is known to be complete, so a failure return added later is covered without further thought.

Deleting everything in the folder would be wrong, although it has just passed the emptiness check. `QDir::isEmpty` with its default filters does not count hidden entries, so a folder that holds only `.gitkeep` is accepted as empty. The class therefore lists the entries at the start with `QDir::Hidden` and `QDir::System` included, and on failure it removes just the names that are not in that list. With `.gitkeep` and a new `Packages` folder present, `Packages` goes and `.gitkeep` stays.

Whether the folder existed at the start decides between two kinds of clean-up. A folder that the run made is removed whole. A folder that was already there stays, because the user made it and may have given it particular permissions or reached it through a symbolic link. In that case the new entries are removed one by one. Parent folders that `mkpath` made on the way stay, since they are empty and don't block a later run.

Links need care in the entry loop. `QFileInfo::isDir` answers true for a link to a folder, so calling `removeRecursively` on such an entry could empty a folder elsewhere. The loop tests `isSymLink` as well and removes the link itself with `QFile::remove`. The `QDir::System` filter makes the listing include broken links too, which would otherwise be left behind unnoticed.

The object must also do nothing before the run has a claim on the folder. It is built just before the emptiness check, and that check returns 2 for a folder holding somebody's files. The destructor therefore acts only when `make` has succeeded. The same rule protects a path that names an ordinary file: `mkpath` fails there, the run reports that the working folders could not be made, and the file is untouched.

The order at the end matters as well. The core has the output library open until `zekraUninitialize` returns, and it probably may still write while it closes. The destructor runs when `run` returns, which is after that call, so nothing can be written again behind the clean-up. On success `keep` is called after the core has closed and before the closing message is printed.

A clean-up can fail too, for example when a file cannot be deleted. Staying silent would lead straight back to the confusing refusal on the next run, so the class prints through `ZPackageGenerator::fail` that the folder still holds files of the failed run. The exit code needs no change, because a run that reaches this point without `keep` already returns 1.

The second half of the need is the message. In the present import block, `imported` is null when the first `initialize` on the output folder fails, when the import itself fails, when the second `initialize` fails, and when `findPackageByGuid` finds nothing after the reopening. A package with another GUID ends in the same branch. All five print "the package file could not be imported", which points at the package file even when the output folder is the cause. Once a failed run cleans up after itself, the message is most of what remains for finding the cause, so it has to name the right step.

I move the block into a function, `importIntoOutput`, that returns at the first failing step. A package file that carries the GUID `b` when `a` is expected now gives "the package file was imported as b, not as a", where today it gives the general import message. A library that does not open gives "the library could not be opened on" followed by the folder. The existing text stays for a null result of `importPackage`, and the icon message stays as it is. The opening happens twice with the same two folders, so it gets its own helper, `openLibrary`, which prints the message for both.

The steps keep their order when all goes well: close, open, import, close, open, save, look up, set the icon. One call goes away on a failing path. Today `resource().save()` runs even when the second `initialize` has returned false, and in the new function that failure returns before the save. I see no use in saving a library that did not open, and the output is about to be cleaned anyway.

A test should run a generator with a build callback that writes a file into the output folder and returns false, once with a missing folder and once with an existing folder that holds a hidden file. The first should leave no folder and the second just the hidden file, both with exit code 1. Another case should pass a folder with a visible file and check that the result is 2 and the file survives. A callback that makes a package with a different GUID than the one given to `run` probably fails at the export already, so the GUID message is harder to reach from outside. The successful path should still return 0 and leave `Packages` in place.

@@ -3,8 +3,9 @@
  * run checks the arguments, copies the templates into a temporary folder, points the core's
  * environment variables there and starts it with a window before calling build. It then exports
  * the package from the scratch library, reopens the library on the output folder and imports the
- * file there. The wait helpers turn the event loop on the calling thread, so window exposure and
- * icon grabs can progress meanwhile.
+ * file there. A run that fails takes out again what it wrote into the output folder. The wait
+ * helpers turn the event loop on the calling thread, so window exposure and icon grabs can
+ * progress meanwhile.
  */
 #include "ZPackageGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -49,6 +51,70 @@
     return true;
 }
 
+// The output folder of one run. Unless keep is called, the destructor takes out what was written
+// there since the start, so that the same command can be given again after a failure.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &path)
+        : m_path(path), m_existed(QDir(path).exists()), m_before(entries())
+    {
+    }
+    ~OutputFolder()
+    {
+        if (m_made && !m_kept)
+            restore();
+    }
+
+    // Makes the folder when it is missing. Before this has succeeded the destructor does nothing.
+    bool make()
+    {
+        m_made = QDir().mkpath(m_path);
+        return m_made;
+    }
+    // The run succeeded: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(OutputFolder)
+
+    // Hidden entries are listed too. QDir::isEmpty does not count them, so a folder accepted as
+    // empty can hold some that are not the run's to delete.
+    QStringList entries() const
+    {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
+
+    void restore() const
+    {
+        bool clean = true;
+        if (!m_existed) {
+            clean = QDir(m_path).removeRecursively();
+        } else {
+            const QStringList present = entries();
+            for (const QString &name : present) {
+                if (m_before.contains(name))
+                    continue;
+                const QFileInfo entry(QDir(m_path).filePath(name));
+                // Of a link only the link goes, not the folder it leads to.
+                const bool removed = entry.isDir() && !entry.isSymLink()
+                                         ? QDir(entry.filePath()).removeRecursively()
+                                         : QFile::remove(entry.filePath());
+                clean = clean && removed;
+            }
+        }
+        if (!clean)
+            ZPackageGenerator::fail(m_path + QStringLiteral(" still holds files of the failed run"));
+    }
+
+    const QString m_path;
+    const bool m_existed;
+    const QStringList m_before;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 // Rebuilds the tree from each file's path relative to source: source/systemLibrary/a.json lands in
 // target/systemLibrary/a.json. Only files are walked, so an empty folder is not recreated.
 // QFile::copy refuses to overwrite, so a file already present in target makes the copy fail.
@@ -60,6 +126,57 @@
         const QString copy = QDir(target).filePath(QDir(source).relativeFilePath(file));
         if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
             return false;
+    }
+    return true;
+}
+
+// Opens the library, which must be closed, on the folder output.
+bool openLibrary(const QString &templates, const QString &output)
+{
+    if (resource().initialize(QUrl::fromLocalFile(templates),
+                              QUrl::fromLocalFile(output + QLatin1Char('/'))))
+        return true;
+    ZPackageGenerator::fail(QStringLiteral("the library could not be opened on ") + output);
+    return false;
+}
+
+// Moves the library from the scratch folder to output, imports packageFile there and gives the
+// package its icon. Stops at the first step that fails, after printing which one it was.
+bool importIntoOutput(const QString &templates, const QString &output, const QString &packageFile,
+                      const QString &packageGuid, const QString &icon)
+{
+    resource().uninitialize();
+    if (!openLibrary(templates, output))
+        return false;
+    const auto *imported = qobject_cast<ZResourcePackage *>(
+        resource().importPackage(QUrl::fromLocalFile(packageFile)));
+    if (!imported) {
+        ZPackageGenerator::fail(QStringLiteral("the package file could not be imported"));
+        return false;
+    }
+    if (imported->guid() != packageGuid) {
+        ZPackageGenerator::fail(QStringLiteral("the package file was imported as %1, not as %2")
+                                    .arg(imported->guid(), packageGuid));
+        return false;
+    }
+    // The import leaves the kinds of the categories it made unnamed in their indexes; the library
+    // names them when it loads them, and saves them so.
+    resource().uninitialize();
+    if (!openLibrary(templates, output))
+        return false;
+    resource().save();
+    // Looked up again, since the pointer from the import belongs to the library state that
+    // uninitialize closed.
+    ZResourcePackage *package = resource().findPackageByGuid(packageGuid);
+    if (!package || package->guid() != packageGuid) {
+        ZPackageGenerator::fail(
+            QStringLiteral("the package %1 is missing after the import").arg(packageGuid));
+        return false;
+    }
+    // An import takes the categories only; the icon is set as the manager sets it.
+    if (!resource().modifyPackageIcon(package, QUrl::fromLocalFile(icon))) {
+        ZPackageGenerator::fail(QStringLiteral("the package icon could not be set"));
+        return false;
     }
     return true;
 }
@@ -140,6 +257,7 @@
         fail(templates + QStringLiteral(" holds no systemLibrary folder"));
         return 2;
     }
+    OutputFolder outputFolder(output);
     if (QDir(output).exists() && !QDir(output).isEmpty()) {
         fail(output + QStringLiteral(" is not empty"));
         return 2;
@@ -151,7 +269,7 @@
     // the templates have been copied.
     if (!scratch.isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("Resource")) ||
         !copyTemplates(templates, scratch.filePath(QStringLiteral("Template"))) ||
-        !QDir().mkpath(output)) {
+        !outputFolder.make()) {
         fail(QStringLiteral("the working folders could not be made"));
         return 1;
     }
@@ -175,7 +293,7 @@
     waitFor([&window] { return window->isExposed(); }, 10000);
 
     // From here a failure only clears done, so later steps are skipped but the teardown at the end
-    // still runs.
+    // still runs. outputFolder cleans up after that, once the core has let go of the folder.
     bool done = build(scratch.path(), output);
 
     // Exported to a package file, then imported into the output folder as a user imports it.
@@ -184,44 +302,19 @@
         fail(QStringLiteral("the package could not be exported"));
         done = false;
     }
-    if (done) {
-        resource().uninitialize();
-        // The library now opens on the output folder; if that fails, imported stays null and the
-        // failure is reported below as a failed import.
-        done = resource().initialize(QUrl::fromLocalFile(scratchTemplates),
-                                     QUrl::fromLocalFile(output + QLatin1Char('/')));
-        auto *imported = done ? qobject_cast<ZResourcePackage *>(
-                                    resource().importPackage(QUrl::fromLocalFile(packageFile)))
-                              : nullptr;
-        if (imported && imported->guid() == packageGuid) {
-            // The import leaves the kinds of the categories it made unnamed in their indexes;
-            // the library names them when it loads them, and saves them so.
-            resource().uninitialize();
-            done = resource().initialize(QUrl::fromLocalFile(scratchTemplates),
-                                         QUrl::fromLocalFile(output + QLatin1Char('/')));
-            resource().save();
-            // Looked up again, since the pointer from the import belongs to the library state that
-            // uninitialize closed.
-            imported = done ? resource().findPackageByGuid(packageGuid) : nullptr;
-        }
-        if (!imported || imported->guid() != packageGuid) {
-            fail(QStringLiteral("the package file could not be imported"));
-            done = false;
-        } else if (!resource().modifyPackageIcon(imported,
-                                                 QUrl::fromLocalFile(scratch.filePath(IconFile)))) {
-            // An import takes the categories only; the icon is set as the manager sets it.
-            fail(QStringLiteral("the package icon could not be set"));
-            done = false;
-        }
-    }
+    if (done)
+        done = importIntoOutput(scratchTemplates, output, packageFile, packageGuid,
+                                scratch.filePath(IconFile));
 
     // The view was built on the window's content item, so it goes first, then the window, and the
     // core last.
     delete view;
     window.reset();
     zekraUninitialize();
-    if (done)
+    if (done) {
+        outputFolder.keep();
         std::printf("package %s written into %s\n", qPrintable(packageGuid),
                     qPrintable(QDir(output).filePath(QStringLiteral("Packages"))));
+    }
     return done ? 0 : 1;
 }
